Only the phone replacement test in the value edit tests calls redo. The address component, text field, photo, merge and view refresh tests stop after undo, so an inverse that fails to register its own inverse would pass there unnoticed. Please cover redo for those edits, and for an added phone, a deleted phone, a changed name and a new birthday. Undo must still work after a redo. Also check that a refused edit made after an undo leaves the waiting redo usable, and that the document counts as edited again once its changes are redone.

The comment at the top of the test file says that each edit is compared with a snapshot after undo and, "where tested", after redo. In practice that means the phone test, which calls `editor.undo()`, compares with `before`, calls `editor.redo()` and compares with `after`. The address, note, photo, merge and refresh tests all finish on an undone state.

That matters because of how the editor builds redo. `ContactEditor` documents that each operation registers its inverse and then changes the record, so undoing registers the redo by itself. Undo and redo are therefore two separate registrations. The one made while undoing is exercised only when somebody redoes. If the inverse of the photo edit restored the bytes but registered nothing, the present photo test would still pass.

The same holds one step further on. A redo has to register an inverse too, otherwise the user can undo once, redo once and then be stuck. Even the phone test does not look at this, since it ends straight after its single redo. I want the check to go round twice: the second undo runs what the first redo registered, and the second redo runs what the second undo registered.

Writing that sequence out in every test would repeat eight or so statements each time, so I put it in the fixture as `expectUndoRedo`. It takes a callable that reads the value of interest, plus the values expected before and after the edit. It is a template over the callable, which needs no further include, and it compares as `QVariant`, because the record's getters already return values that convert to that. The failure message names the round, so a first-round failure can be told apart from a second-round one.

The helper also asks the undo manager directly. After each undo `undo.canRedo()` must be true, and after each redo it must be false. Without this, a missing registration would show up only as a wrong value, which is harder to interpret. The second condition holds because every caller uses the helper right after its latest edit, so exactly one step is waiting to be redone.

The phone test can hand its last four statements to the helper without losing a check, because the same two comparisons are made in both rounds. For the "333" phone, the present lines see the old list once and the new list once. With the helper they see old, new, old, new, and the whole lists are compared each time.

The ZIP edit needs more care. After the edit, the existing assertions compare item 1 only by ZIP, street, city and label, not as a whole map. I keep to that precision for redo and compare those four entries of both items through a small `cellsOf` lambda. Comparing the whole map after a redo would also demand that derived entries are rebuilt identically, which the test does not claim today. The exact comparison of `addressValues()` with `before` stays and now runs after two round trips, which makes it stronger.

For the note, the edit stores an empty string when it is given nothing. Today the test sees the empty string, then "a note" after undo, and ends. With the round trip the value goes from the empty string to "a note", back to the empty string, and through both once more. This confirms that redoing a cleared text field gives the same `QVariant(QString())` as the edit itself.

The photo test has two steps, a replacement and a deletion. I keep the image and thumbnail bytes that the replacement stored, run the deletion through the round trip against them, and leave the existing undo sequence as it is. From the original bytes, two redos then have to give first the stored red image with its thumbnail and then no image at all. Comparing bytes rather than only a pixel is deliberate, because a redo that encoded the picture again could drift while still looking red.

The merge is the edit with the most parts, so it is where an incomplete redo is most likely to hide. The `fields` lambda already collects everything being compared, so I pass it to the helper with `before` and the fields of `result`. Afterwards `undo.undoCount()` must still be 1, since a merge that splits into several steps on redo would be a regression for the user. The existing undo and its checks follow unchanged.

Four kinds of edit have no success case of their own next to the phone replacement: adding a phone, deleting one, changing the name and setting a birthday. I add a short test for each. For the two phone cases I compare the texts through a `phoneTexts` helper, not whole items, because label indexes may be renumbered and these tests have no reason to fix that. The birthday test captures the stored value after the edit and requires it to differ from the earlier one, so the comparison cannot pass on an edit that did nothing.

Refused edits have a gap of a similar kind. The editor promises that a refused value touches neither the record nor the undo stack, and a redo that is waiting belongs to that promise from the user's point of view. The new test changes the note, undoes it, offers text for the phone field and a list for the note, and expects both to be refused. The redo must still be there and must bring back "new note".

The refresh test ends with the note back at "a note" and the document no longer edited. I continue from there: three redos must bring the notes "table editor", "detail view" and "nobody" back in that order, with `isDocumentEdited()` true after each one. Undoing all three again must clear the mark once more. I leave refresh counts during redo out of the assertions. They are probably the same as for undo, but that would have to be checked in the editor first, and these tests are about values and the edited mark.

Finally, the opening comment has to follow. It should list the added and deleted phone, the name and the birthday, say that redo is compared as a rule instead of "where tested", and mention that refused edits keep a waiting redo. No production code is involved, because the new expectations rest on what the editor already documents about its inverses.

@@ -1,10 +1,11 @@
 /*
  * Tests single-value edits of one contact through the editor's undoable operations: a labeled
- * phone, one address component, a text field, the photo, a merge of several contacts, and which
- * views are told to refresh. The fixture gives Anna two home phones, home and work addresses with
- * label indexes 0 and 1, and a note, then marks her unchanged. Each edit is compared with a
- * snapshot taken before, after undo and, where tested, after redo. Refused edits must leave the
- * undo stack, the edited signal and the record's encoded archive untouched.
+ * phone (replaced, added, deleted), one address component, a text field, the name, the birthday,
+ * the photo, a merge of several contacts, and which views are told to refresh. The fixture gives
+ * Anna two home phones, home and work addresses with label indexes 0 and 1, and a note, then marks
+ * her unchanged. Each edit is compared with a snapshot taken before, after undo and after redo.
+ * Refused edits must leave the undo stack, a waiting redo, the edited signal and the record's
+ * encoded archive untouched.
  */
 #include "editorfixture.h"
 
@@ -35,6 +36,30 @@
         start();
     }
 
+    // Undoes and redoes the latest step twice, comparing what `read` gives each time. The second
+    // round runs the inverses that the first redo and the second undo registered.
+    template<typename Read> void expectUndoRedo(Read read, const QVariant &before, const QVariant &after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            editor.undo();
+            EXPECT_EQ(QVariant(read()), before) << "undo, round " << round;
+            EXPECT_TRUE(undo.canRedo()) << "undo, round " << round;
+            editor.redo();
+            EXPECT_EQ(QVariant(read()), after) << "redo, round " << round;
+            EXPECT_FALSE(undo.canRedo()) << "redo, round " << round;
+        }
+    }
+
+    // The texts of Anna's phones, in order.
+    QStringList phoneTexts() const
+    {
+        QStringList texts;
+        const QVariantList phones = person->phoneValues();
+        for (const QVariant &phone : phones)
+            texts.append(phone.toMap().value(Key::StringValue).toString());
+        return texts;
+    }
+
     PersonPtr person;
     ContactEntry contact;
 };
@@ -51,10 +76,49 @@
     EXPECT_EQ(after.at(0), before.at(0));
     EXPECT_EQ(after.at(1).toMap().value(Key::StringValue).toString(), qs("333"));
     EXPECT_TRUE(person->changed());
-    editor.undo();
-    EXPECT_EQ(person->phoneValues(), before);
-    editor.redo();
-    EXPECT_EQ(person->phoneValues(), after);
+    expectUndoRedo([this] { return person->phoneValues(); }, before, after);
+}
+
+TEST_F(ValueEdits, AddedPhoneIsTakenBackAndAddedAgain)
+{
+    const QStringList before = phoneTexts();
+    ASSERT_TRUE(editor.undoAddLabeledValue(labeled(LabelWord::Work, qs("333"), 2), FieldId::Phone, contact,
+                                           nullptr));
+    QStringList after = before;
+    after.append(qs("333"));
+    EXPECT_EQ(phoneTexts(), after);
+    expectUndoRedo([this] { return phoneTexts(); }, before, after);
+}
+
+TEST_F(ValueEdits, DeletedPhoneComesBackAndIsDeletedAgain)
+{
+    const QStringList before = phoneTexts();
+    ASSERT_TRUE(editor.undoDeleteLabeledValueForIdentifier(FieldId::Phone, 1, contact, nullptr));
+    // Only the phone at labelIndex 1 goes.
+    const QStringList after { before.at(0) };
+    EXPECT_EQ(phoneTexts(), after);
+    expectUndoRedo([this] { return phoneTexts(); }, before, after);
+}
+
+TEST_F(ValueEdits, NameEditUndoRedo)
+{
+    auto firstName = [this] { return person->nameValue().value(FieldId::FirstName); };
+    QVariantMap name = person->nameValue();
+    name.insert(FieldId::FirstName, qs("Renamed"));
+    ASSERT_TRUE(editor.undoReplaceNameValue(name, contact));
+    EXPECT_EQ(firstName(), QVariant(qs("Renamed")));
+    expectUndoRedo(firstName, qs("Anna"), qs("Renamed"));
+}
+
+TEST_F(ValueEdits, BirthdayEditUndoRedo)
+{
+    auto date = [this] { return person->birthdayValue().value(Key::Value); };
+    const QVariant before = date();
+    const QVariantMap birthday { { Key::Value, QVariant::fromValue(DateComponents { 1990, 5, 17 }) } };
+    ASSERT_TRUE(editor.undoReplaceBirthday(birthday, contact));
+    const QVariant after = date();
+    EXPECT_NE(after, before);
+    expectUndoRedo(date, before, after);
 }
 
 TEST_F(ValueEdits, ZipCellChangesOnlyThatComponentOfThatItem)
@@ -71,6 +135,16 @@
     // labelIndex.
     for (const QString &key : { FieldId::Zip, FieldId::Street, FieldId::City, Key::Label })
         EXPECT_EQ(after.at(1).toMap().value(key), expected.value(key)) << key.toStdString();
+    // The entries checked above, of both items in order.
+    auto cellsOf = [](const QVariantList &addresses) {
+        QVariantList cells;
+        for (const QVariant &address : addresses) {
+            for (const QString &key : { FieldId::Zip, FieldId::Street, FieldId::City, Key::Label })
+                cells.append(address.toMap().value(key));
+        }
+        return cells;
+    };
+    expectUndoRedo([&] { return cellsOf(person->addressValues()); }, cellsOf(before), cellsOf(after));
     editor.undo();
     EXPECT_EQ(person->addressValues(), before);
 }
@@ -80,8 +154,22 @@
     // A null value for Note is stored as an empty QString, not as an invalid variant.
     ASSERT_TRUE(editor.undoReplaceValue(QVariant(), FieldId::Note, contact, nullptr));
     EXPECT_EQ(person->valueForIdentifier(FieldId::Note), QVariant(QString()));
+    expectUndoRedo([this] { return person->valueForIdentifier(FieldId::Note); }, qs("a note"), QString());
     editor.undo();
     EXPECT_EQ(person->valueForIdentifier(FieldId::Note), QVariant(qs("a note")));
+}
+
+TEST_F(ValueEdits, RefusedEditAfterUndoKeepsTheRedo)
+{
+    ASSERT_TRUE(editor.undoReplaceValue(qs("new note"), FieldId::Note, contact, nullptr));
+    editor.undo();
+    ASSERT_TRUE(undo.canRedo());
+    // Neither value fits its field, so neither may count as a new change that drops the redo.
+    EXPECT_FALSE(editor.undoReplaceValue(qs("9"), FieldId::Phone, contact, nullptr));
+    EXPECT_FALSE(editor.undoReplaceValue(QVariantList(), FieldId::Note, contact, nullptr));
+    EXPECT_TRUE(undo.canRedo());
+    editor.redo();
+    EXPECT_EQ(person->valueForIdentifier(FieldId::Note), QVariant(qs("new note")));
 }
 
 TEST_F(ValueEdits, WrongShapesAreRefusedWithoutAnUndoStep)
@@ -132,13 +220,23 @@
     // photo, the second the original bytes.
     endEvent();
     EXPECT_EQ(person->photo().pixelColor(0, 0), QColor(Qt::red));
+    const QByteArray redImage = person->imageData();
+    const QByteArray redThumbnail = person->thumbnailImageData();
     ASSERT_TRUE(editor.undoDeleteLabeledValueForIdentifier(FieldId::Photo, 0, contact, nullptr));
     EXPECT_TRUE(person->imageData().isEmpty());
+    expectUndoRedo([this] { return person->imageData(); }, redImage, QByteArray());
     editor.undo();
     EXPECT_EQ(person->photo().pixelColor(0, 0), QColor(Qt::red));
     editor.undo();
     EXPECT_EQ(person->imageData(), QByteArrayLiteral("original image"));
     EXPECT_EQ(person->thumbnailImageData(), QByteArrayLiteral("original thumbnail"));
+    // Redo replays both steps in order, starting with the very bytes the replacement stored.
+    editor.redo();
+    EXPECT_EQ(person->imageData(), redImage);
+    EXPECT_EQ(person->thumbnailImageData(), redThumbnail);
+    editor.redo();
+    EXPECT_TRUE(person->imageData().isEmpty());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(ValueEdits, MergeIsOneStepAndUndoRestoresEveryField)
@@ -169,6 +267,8 @@
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(seen.tableUpdates, 1) << "one refresh for the whole merge";
     EXPECT_EQ(fields(*person), fields(*result));
+    expectUndoRedo([&] { return fields(*person); }, before, fields(*result));
+    EXPECT_EQ(undo.undoCount(), 1) << "a redone merge is still one step";
     editor.undo();
     // After one undo nothing is left to undo, so the whole merge was a single step.
     EXPECT_FALSE(undo.canUndo());
@@ -212,6 +312,20 @@
     }
     // After every edit is undone, the note is back to its value from the fixture.
     EXPECT_EQ(person->stringValueForIdentifier(FieldId::Note), qs("a note"));
+    EXPECT_FALSE(editor.isDocumentEdited());
+    // Redo brings the notes back in the order they were made, and the edited mark with the first.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(undo.canRedo()) << c.name;
+        editor.redo();
+        EXPECT_EQ(person->stringValueForIdentifier(FieldId::Note), qs(c.name));
+        EXPECT_TRUE(editor.isDocumentEdited()) << c.name;
+    }
+    EXPECT_FALSE(undo.canRedo());
+    // Undoing the redone edits clears the mark once more.
+    for (const bool leftToUndo : { true, true, false }) {
+        editor.undo();
+        EXPECT_EQ(editor.isDocumentEdited(), leftToUndo);
+    }
 }
 
 } // namespace
